refreshPolicy changes the collector's settings one after another, starting with the enabled flag. If an exception interrupts it, for example because memory runs out while the Index is read, the exception is logged and the collector keeps a mixture of new and old settings. A new collector can then be enabled without its paths, its Index or its registry key name.

A refresh that raises an exception while settings are prepared or put in place should leave the collector as it was: a new one stays disabled, a configured one keeps its earlier settings. refreshPolicy should still log the exception instead of passing it on, and successful refreshes should give the same settings as today.

refreshPolicy works directly on the members. It sets m_bEnable first, then copies nine further values from the task, clears and refills m_vecIndex, clears and refills m_vecIndexPos, calls ChooseRecordBuilder and finally gives m_objState its key name. All of this stands in one try block closed by COLLECT_CATCH_AND_LOG, so an exception at any step ends the refresh, is logged, and leaves every earlier assignment in effect.

The steps can really fail. Each string copy may allocate, the StringTokenizer builds its own list of tokens, and both push_back loops may grow their vectors. An allocation failure is rare, but this function is evidently written to survive one, because it catches everything and lets the collector live on. What it does not do is leave the collector in a state that makes sense afterwards.

Take a new collector and a task with Enable true, where the copy of FilePath raises std::bad_alloc. Under the present lines m_bEnable is already 1 and m_strFileName and m_strRegistryLocation hold the new values, while m_strFilePath and m_strIndex are still empty and SetKeyName has not been called. CollectLogAndUpdate tests only m_bEnable, so a thread started afterwards goes on to ReadDataFunc with half a task. Under the new lines the failure happens while a local copy of the task is made, m_bEnable stays 0, and CollectLogAndUpdate logs that Enable is false and returns.

The second example is a collector whose Index was "3;5" and which now receives "2;4;6", with the growth of m_vecIndex failing after its second entry. Today m_strIndex says "2;4;6", m_vecIndex holds only "2" and "4", and m_vecIndexPos still holds 3 and 5, because the exception comes before it is cleared. The record builder is the earlier one too. With the new lines the three entries are collected in a local vector, so the failure leaves "3;5", its two entries and its two positions untouched.

The smallest remedy would be to assign m_bEnable last. That helps a new collector, which would stay disabled, but not one that is already enabled: its flag would remain 1 from the earlier task while its texts and its Index disagree. Clearing the flag in the handlers would instead switch off a task whose earlier settings were perfectly good. I want the whole set of settings to change together, and the flag is just one of them.

So I separate preparing from applying. LogTaskConfig is a plain struct of values, and copying it gives me every text in one step without inventing a second struct with the same fields. Beside it I prepare the flag as an int, the Index entries, their converted positions, the key name and the text of the log line. Until all of these exist, no member has been changed.

Applying is then a series of std::swap calls on strings, vectors and integers, which do not allocate. I put them in a noexcept lambda, which has access to the private members without a new declaration in the class. Swapping suits this better than moving, because after the exchange the local variables hold the earlier settings, and calling the same lambda again puts them back.

Two steps do not fit into the swaps. SetKeyName takes a const reference and copies it, so it may allocate. I call it before the exchange: if that string assignment fails, the earlier key name should still be there and no other member has changed. The key name has to come from TaskKeyName with the new RegistryLocation, since RegistryKeyName() takes no argument and must therefore work from the members, which still hold the earlier location at that point.

ChooseRecordBuilder has to come after the exchange, because it takes the task's settings from the members. If it raises an exception, I exchange again, restore the previous key name and rethrow to the outer handlers, which log as they do now. Restoring the key name is again a copy, but the string has already held a text of that length, so it probably needs no new memory. I exchange first there, so that the other settings are back whatever happens to the name.

ChooseRecordBuilder is declared to keep the old builder when the new one cannot be had. Such a failure may therefore be handled inside it without an exception, and refreshPolicy would then not learn of it and would keep the new settings. I leave that behaviour alone, because it belongs to that function. Guessing from outside whether the builder was replaced would be fragile.

The log line needs a little care too. Today the string "m_strLogName :" is joined with m_strLogName after everything has been applied, so running out of memory there reports a failed refresh although the settings are in force. Building the text beforehand places that allocation among the steps that may fail harmlessly. If the logger itself raised an exception, it would still be logged under "refreshPolicy" with the new settings in place, as happens today.

For a successful refresh nothing should differ. The tokenizer keeps its separator and its flags, so "3;;5" still gives the entries "3" and "5" and the positions 3 and 5, and DecimalFromText still does the conversion. The policy callback makes its collectors with the default constructor, so their first refresh is the case that matters most. The comments on the constructor and on the enabled check should say that a collector without a successful refresh is disabled. The exchange is no protection against a running thread, so refreshPolicy still belongs before start.

A test can replace the global operator new so that the nth allocation fails, and run refreshPolicy for n from 1 until it gets through. After each run, IsEnabled, IndexList, IndexPositions, ReportDataType, RegistryKeyName and TaskState().KeyName() should all belong to the earlier task or all to the new one. It should do this once with a new collector, which must be disabled after a failed refresh, and once with a collector already configured with "3;5" that receives "2;4;6". A plain refresh with "3;;5" pins down the result that must not change.

@@ -3,8 +3,14 @@
  * settings are plain members that the thread reads without a lock, so refreshPolicy belongs before
  * start. The thread enters at run and passes through CollectLogAndUpdate into ReadDataFunc. To end
  * it, notifyStop asks first, then stop waits briefly and the destructor without limit.
+ * refreshPolicy prepares all settings before it changes a member: an exception on the way leaves
+ * the collector with the settings it had.
  */
 #include "collect/CollectTesselLog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/StringTokenizer.h>
 
@@ -14,12 +20,37 @@
 #include "collect/TaskLocation.h"
 #include "CommonUtil/TextNumber.h"
 
+namespace
+{
+
+// The entries of a task's Index. Empty ones are dropped: "3;;5" gives the positions 3 and 5, two
+// columns.
+std::vector<std::string> SplitIndex(const std::string& index)
+{
+    Poco::StringTokenizer tokens(index, ";",
+                                 Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// The entries as numbers, converted once here instead of per line.
+std::vector<long> ConvertIndex(const std::vector<std::string>& entries)
+{
+    std::vector<long> positions;
+    positions.reserve(entries.size());
+    for (const std::string& entry : entries)
+        positions.push_back(DecimalFromText(entry));
+    return positions;
+}
+
+}  // namespace
+
 CCollectTesselLog::CCollectTesselLog() : CCollectTesselLog(ChannelRecordWriter())
 {
 }
 
 // The manual-reset event stays set once set, so later waits return at once. The default builder
-// gives RecordBuilder() something to dereference before refreshPolicy has run.
+// gives RecordBuilder() something to dereference before refreshPolicy has run, or when its first
+// run failed; the collector is disabled until a refresh succeeds.
 CCollectTesselLog::CCollectTesselLog(IRecordWriter& writer)
     : m_hStopEvent(Poco::Event::EVENT_MANUALRESET), m_objRecordWriter(writer), m_pRecordBuilder(MakeRecordBuilder(RecordTask{}))
 {
@@ -43,31 +74,47 @@
 {
     try
     {
-        m_bEnable = task.Enable ? 1 : 0;
-        m_nMobileSize = task.Mobilesize;
-        m_strFileName = task.FileName;
-        m_strRegistryLocation = task.RegistryLocation;
-        m_strFilePath = task.FilePath;
-        m_strLogName = task.LogName;
-        m_strReportDataType = task.ReportDataTyPe;
-        m_strSplitRule = task.SpliteStringRule;
-        m_strIndex = task.Index;
-        m_strMatchRule = task.Matchrule;
+        // Everything that allocates comes first, while the members are as they were.
+        LogTaskConfig settings = task;
+        int enable = settings.Enable ? 1 : 0;
+        std::vector<std::string> indexEntries = SplitIndex(settings.Index);
+        std::vector<long> indexPositions = ConvertIndex(indexEntries);
+        const std::string keyName = TaskKeyName(settings.RegistryLocation);
+        const std::string previousKeyName = m_objState.KeyName();
+        const std::string message = "m_strLogName :" + settings.LogName;
 
-        m_vecIndex.clear();
-        // Empty entries are dropped: "3;;5" gives the positions 3 and 5, two columns.
-        Poco::StringTokenizer tokens(m_strIndex, ";",
-                                     Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-        for (const std::string& token : tokens)
-            m_vecIndex.push_back(token);
-        // Converted once here instead of per line.
-        m_vecIndexPos.clear();
-        for (const std::string& entry : m_vecIndex)
-            m_vecIndexPos.push_back(DecimalFromText(entry));
-        ChooseRecordBuilder();
-        m_objState.SetKeyName(RegistryKeyName());
+        // Trades the members for the prepared values; called again, it puts the members back.
+        const auto exchange = [&]() noexcept {
+            std::swap(m_bEnable, enable);
+            std::swap(m_nMobileSize, settings.Mobilesize);
+            std::swap(m_strFileName, settings.FileName);
+            std::swap(m_strRegistryLocation, settings.RegistryLocation);
+            std::swap(m_strFilePath, settings.FilePath);
+            std::swap(m_strLogName, settings.LogName);
+            std::swap(m_strReportDataType, settings.ReportDataTyPe);
+            std::swap(m_strSplitRule, settings.SpliteStringRule);
+            std::swap(m_strIndex, settings.Index);
+            std::swap(m_strMatchRule, settings.Matchrule);
+            std::swap(m_vecIndex, indexEntries);
+            std::swap(m_vecIndexPos, indexPositions);
+        };
 
-        LogLine("CCollectTesselLog::refreshPolicy()", "m_strLogName :" + m_strLogName, LOG_LEVEL_INFO);
+        // Copies the name and so may fail: before the exchange, when nothing else has changed.
+        m_objState.SetKeyName(keyName);
+        exchange();
+        try
+        {
+            // Reads the members, so it has to follow the exchange.
+            ChooseRecordBuilder();
+        }
+        catch (...)
+        {
+            exchange();
+            m_objState.SetKeyName(previousKeyName);
+            throw;
+        }
+
+        LogLine("CCollectTesselLog::refreshPolicy()", message, LOG_LEVEL_INFO);
     }
     COLLECT_CATCH_AND_LOG("refreshPolicy")
 }
@@ -116,6 +163,7 @@
 {
     try
     {
+        // Also the case while no refreshPolicy has succeeded: there is no task to collect for then.
         if (m_bEnable == 0)
         {
             LogLine("CollectLogAndUpdate()", "Enable is false, don't do job this time.", LOG_LEVEL_INFO);
